When a registration test finds that a class record or a converted table entry has the wrong contents, the failure gives only the nonzero result of a byte comparison. It does not say which word is wrong or what it holds. In the test that shortens every table, it does not name the table either. The test for current hosts also reads the last registered class without checking that there is one. Failures in these comparisons should identify the table, entry, word and both values, and a missing registration should be an ordinary test failure. No check may become weaker.

These tests exist to show that registration changes exactly the right words of a record and its tables. The checks that carry most of that weight compare whole structures with `std::memcmp` and expect 0. They detect any difference, but the assertion sees only an integer. On failure it prints the comparison expression and some nonzero number, whose size means nothing and whose sign says only which side had the larger byte. The reader learns that two structures differ and then needs a debugger to find out where.

The same weakness appears in four places: the entry check in `ExpectShortened`, the record check for current hosts, the check that source methods are untouched, and the check that the host's words survive rewriting. `ExpectShortened` does add the entry number, and the current-host test adds the host version. Neither says which field is wrong, and that is the first question in every one of these cases.

The boundary structures make a better message easy. `ZEVAword` is as wide as a pointer, and every structure compared here consists of whole words, which the interface headers assert through their sizes. The class record is even documented word by word. So a small helper, `ExpectSameWords`, can copy both sides into arrays of `ZEVAword` and compare them element by element, with the word number in the message. A word number maps directly to a field, because the header pins the fields to word positions.

I prefer this to comparing named fields one at a time. A list of fields would read well in a message, but it would have to be kept in step with the structures, and a forgotten field would silently weaken the test. Comparing all the words covers the same bytes as `std::memcmp` does, provided that the size is a multiple of a word. I state that condition as a `static_assert` in the helper, so a future structure that breaks it fails to compile instead of having its tail skipped. Copying with `std::memcpy` also avoids reading pointer members through a `ZEVAword` lvalue.

Inside `ExpectShortened` the two sides have different types: a down-level entry and a full one. The full types all hold the down-level type as their first field, `entry`, so passing `table[i].entry` compares the same leading bytes as today and lets both arguments share one type. The entry number moves from the streamed message into a `SCOPED_TRACE`, because the assertions now sit one call deeper. The two `ASSERT_NE` checks stay in front of the loop, so a null table still stops the helper before anything is read from it.

The test that shortens six tables needs one more piece of context. All six calls end in the same assertion lines of `ExpectShortened`, so the reported line is identical for `methods` and `sharedMethods`, and a failed null check looks the same for every table. I wrap each call in its own block with a `SCOPED_TRACE` that holds the table's name. The blocks matter: traces accumulate until their scope ends, so six traces in one scope would make a failure in `sharedMethods` list all the earlier tables too. The alternative is a name parameter on `ExpectShortened`, but that would also burden calls where only one table is involved.

The current-host test has a second problem. It calls `host.classes.back()` straight after registration, and if the module registered nothing the vector is empty, so the call has undefined behaviour. The likely result is a crash that takes the rest of the test binary's results with it. An `ASSERT_FALSE(host.classes.empty())` before that line turns this into a normal failure. It comes after the record comparison, so a wrong record is still reported even when the registration is missing as well. The host version becomes a trace for the loop body, which means that the check of the registered pointer now reports it too.

Take a module that wrongly clears `hostWords16[0]` for host version 2012. The expected record holds 16 there. Today the failure shows some nonzero comparison result against 0, followed by 2012. With the helper it shows the values 0 and 16, "word 16", and a trace with "host version 2012". Similarly, if the second short entry of `sharedMethods` lost its setter, today's message says only "entry 1", while the new one names `sharedMethods`, entry 1 and word 1, with both values.

If several words differ, the helper reports each of them, since it uses `EXPECT_EQ` and not `ASSERT_EQ`. That can produce many lines for a badly damaged record, but the pattern is useful: a shift by one word is obvious from the list and impossible to guess from a single number. Pointer fields appear as plain integers, which is enough to tell null from an address or to recognise a value that a test wrote.

Nothing about what passes or fails in the compared bytes changes. The helper also has to accept arrays, because the source methods are compared as a whole table; deducing the array type from a reference handles that, and the word number then counts through the table. The comment that calls the record comparison bytewise has to follow the new wording. The rest rests on the existing cases, which pin the same contents as before and only explain themselves better when they fail.

@@ -53,6 +53,18 @@
     for (std::size_t i = 0; i < sizeof table / (sizeof(ZEVAword)); ++i) words[i] = first + static_cast<ZEVAword>(i);
 }
 
+// Expects two structures, or two tables of the same length, to hold the same words. Each word that
+// differs is reported with its number, counted from 0, and both values.
+template <typename Struct>
+void ExpectSameWords(const Struct& actual, const Struct& expected) {
+    static_assert(sizeof(Struct) % sizeof(ZEVAword) == 0);
+    constexpr std::size_t kWords = sizeof(Struct) / sizeof(ZEVAword);
+    ZEVAword actualWords[kWords], expectedWords[kWords];
+    std::memcpy(actualWords, &actual, sizeof actualWords);
+    std::memcpy(expectedWords, &expected, sizeof expectedWords);
+    for (std::size_t i = 0; i < kWords; ++i) EXPECT_EQ(actualWords[i], expectedWords[i]) << "word " << i;
+}
+
 // Expects each converted entry to be the leading words of its source entry.
 template <typename DownLevelEntry, typename Entry, std::size_t kCount>
 void ExpectShortened(const void* converted, const Entry (&table)[kCount]) {
@@ -61,9 +73,10 @@
     ASSERT_NE(converted, static_cast<const void*>(table));
     const auto* entries = static_cast<const DownLevelEntry*>(converted);
     for (std::size_t i = 0; i < kCount; ++i) {
-        // Only the first sizeof(DownLevelEntry) bytes of each full entry are compared. The entry
-        // count comes from the source array.
-        EXPECT_EQ(std::memcmp(&entries[i], &table[i], sizeof(DownLevelEntry)), 0) << "entry " << i;
+        // Only the down-level entry that each full entry starts with is compared. The entry count
+        // comes from the source array.
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameWords<DownLevelEntry>(entries[i], table[i].entry);
     }
 }
 
@@ -110,7 +123,7 @@
 
 // The array and hostWords16[0] are reset on each step. The value 16 is a nonzero word that
 // down-level rewriting clears, so the comparison proves that current hosts keep it. Comparing the
-// whole definition bytewise also proves that the methods pointer still points at the array.
+// whole definition word by word also proves that the methods pointer still points at the array.
 TEST_F(RegistrationTest, CurrentHostsGetTheRecordItselfWithOnlyTheVersionChanged) {
     for (const auto& [hostVersion, recordVersion] : kVersionSteps) {
         ZEVAmethod methods[2];
@@ -120,8 +133,10 @@
         definition.record.hostWords16[0] = 16;
         ZEVAclassDefinition expected = definition;
         expected.record.version = recordVersion;
+        SCOPED_TRACE(testing::Message() << "host version " << hostVersion);
         RegisterFor(hostVersion);
-        EXPECT_EQ(std::memcmp(&definition, &expected, sizeof expected), 0) << hostVersion;
+        ExpectSameWords(definition, expected);
+        ASSERT_FALSE(host.classes.empty()) << "the module registered no class";
         EXPECT_EQ(host.classes.back().record, &definition);
     }
 }
@@ -163,12 +178,31 @@
     ZEVApair originalPairs[3];
     std::memcpy(originalPairs, pairs, sizeof pairs);
     RegisterFor(kDownLevelHost);
-    ExpectShortened<ZEVApropertyDownLevel>(record.properties, properties);
-    ExpectShortened<ZEVAmethodDownLevel>(record.methods, methods);
-    ExpectShortened<ZEVApairDownLevel>(record.pairs, originalPairs);
-    ExpectShortened<ZEVAtripleDownLevel>(record.triples, triples);
-    ExpectShortened<ZEVApropertyDownLevel>(record.sharedProperties, sharedProperties);
-    ExpectShortened<ZEVAmethodDownLevel>(record.sharedMethods, sharedMethods);
+    // Each table has a scope of its own, so that a failure names that table alone.
+    {
+        SCOPED_TRACE("properties");
+        ExpectShortened<ZEVApropertyDownLevel>(record.properties, properties);
+    }
+    {
+        SCOPED_TRACE("methods");
+        ExpectShortened<ZEVAmethodDownLevel>(record.methods, methods);
+    }
+    {
+        SCOPED_TRACE("pairs");
+        ExpectShortened<ZEVApairDownLevel>(record.pairs, originalPairs);
+    }
+    {
+        SCOPED_TRACE("triples");
+        ExpectShortened<ZEVAtripleDownLevel>(record.triples, triples);
+    }
+    {
+        SCOPED_TRACE("sharedProperties");
+        ExpectShortened<ZEVApropertyDownLevel>(record.sharedProperties, sharedProperties);
+    }
+    {
+        SCOPED_TRACE("sharedMethods");
+        ExpectShortened<ZEVAmethodDownLevel>(record.sharedMethods, sharedMethods);
+    }
     EXPECT_EQ(record.propertyCount, 2);
     EXPECT_EQ(record.methodCount, 2);
     EXPECT_EQ(record.pairCount, 3);
@@ -198,7 +232,7 @@
         EXPECT_EQ(pairs[i].hostWords[1], first + 3);
     }
     // The source methods are not touched, unlike the source pairs.
-    EXPECT_EQ(std::memcmp(methods, originalMethods, sizeof methods), 0);
+    ExpectSameWords(methods, originalMethods);
 }
 
 TEST_F(RegistrationTest, DownLevelRewritingKeepsTheHostsWordsButClears16And17AndLeaves25To28) {
@@ -215,7 +249,7 @@
     expected.record.version = kDownLevelRecordVersion;
     expected.record.hostWords16[0] = expected.record.hostWords16[1] = 0;
     RegisterFor(kDownLevelHost);
-    EXPECT_EQ(std::memcmp(&definition, &expected, sizeof expected), 0);
+    ExpectSameWords(definition, expected);
 }
 
 class OddCountTest : public RegistrationTest, public testing::WithParamInterface<ZEVAword> {};
